Calling CVariantList::reserve before each batch of appended elements makes filling a list slower than not reserving. Each call asks for room for just the new total, so the next batch moves the whole vector again. Make repeated reserving on a growing list cheap. The first reserve on a list without a vector should still give exactly the requested room. Up to twice the current size may be held.

CVariantList::reserve passes count straight to the vector's own reserve, whether the vector has just been made or already holds elements. The standard only promises a capacity of at least count, and common implementations probably allocate exactly that. This suits a single call with the final size. It works badly for a caller that receives elements in batches and calls reserve(size() + n) before each one, because the exact request replaces the geometric growth that push_back would otherwise get from the vector.

Take a list filled eight elements at a time up to 1024, with a reserve before each batch. With exact allocation, the capacities are 8, 16, 24, 32 and so on, and each of the 127 later calls moves everything stored so far, which is 65024 element moves in total. If a vector that has to grow gets at least twice its present size, the capacities are 8, 16, 32, 64 and so on up to 1024. Only seven calls then move anything, for 1016 element moves. A single large request is unaffected: with 32 elements stored and a capacity of 32, reserve(100) still asks for 100, because doubling gives only 64.

I base the doubling on size() and not on capacity(). The cost to spread out is that of moving stored elements, and an empty vector has none, so a cleared list that needs more room still asks for just count. The check against capacity() has to come before the doubling. With 20 elements in a capacity of 32, reserve(25) does nothing today, but a doubled request of 40 would reallocate for no reason. With the check first, reserve moves elements in the same situation as before, namely when count exceeds the capacity. Another option is to ignore the request and leave growth to push_back, but then a large reserve would lose its purpose.

The doubled size must not exceed max_size(), or a valid request on a huge list would throw. I therefore cap it there, comparing against half of max_size() so that the multiplication cannot overflow. A count above max_size() still reaches the vector unchanged and gets its usual std::length_error. The zero-count return stays, and a vector made by reserve still gets exactly count, which is what the header promises. The header promises nothing exact for an existing vector, so its text remains true. The price is spare memory: a list that grows through reserve can hold room for up to twice the elements it had at that moment, even if few more follow.

CVariantList has no capacity accessor, so a test has to watch element addresses. It can reserve 16 and push 16 elements, call reserve(24), note the address of GetAt(0), push eight more and call reserve(32). The address must stay the same, because the reserve(24) call already made room for 32. The test should also check that size() and the stored values survive each reserve, and that reserve(0) on a new list leaves it empty.

@@ -10,6 +10,18 @@
 namespace {
 // Room reserved when a list's vector is made.
 constexpr size_t kInitialListCapacity = 32;
+
+// The room to ask for when `list` has to grow to hold `count` elements: `count`, or twice the
+// present size where that is more. Growing by doubling keeps a list that is reserved for again
+// before each batch of elements from moving all its elements every time. An empty vector has
+// nothing to move and gets just `count`.
+size_t GrownListCapacity(const CVariantList::container_type& list, size_t count) {
+  const size_t size = list.size();
+  const size_t most = list.max_size();
+  // Doubling stops at max_size(); a `count` beyond it is left for the vector to refuse.
+  const size_t doubled = size > most / 2 ? most : size * 2;
+  return std::max(count, doubled);
+}
 }  // namespace
 
 // The defaulted copies copy the shared pointer, so a copied list shares one vector with its source
@@ -68,11 +80,19 @@
 }
 
 // A zero count makes no vector; otherwise a vector made here gets exactly `count` of room rather
-// than 32, so reserve(5) on a new list reserves 5.
+// than 32, so reserve(5) on a new list reserves 5. A vector that exists already is left alone while
+// it has the room, and otherwise grows to at least twice its size, so reserve(size() + n) before
+// each batch of n elements stays cheap.
 void CVariantList::reserve(size_t count) {
   if (count == 0) return;
-  if (!m_list) m_list = std::make_shared<container_type>();
-  m_list->reserve(count);
+  if (!m_list) {
+    m_list = std::make_shared<container_type>();
+    m_list->reserve(count);
+    return;
+  }
+  // Checked before doubling: a request that fits must not move the elements.
+  if (count <= m_list->capacity()) return;
+  m_list->reserve(GrownListCapacity(*m_list, count));
 }
 
 // A negative index, an index at or past size(), or a list without a vector gives the shared empty
